While the user-interface thread is blocked after zero, a screen reader's question is picked up within a quarter of a millisecond only during the 50 ms after an answer. Past that, and also at the very start of the pause, it can wait a full 5 ms, although more questions are likely then. We want the pause to slow down gradually: the longer nothing has been asked, the less often it looks, up to today's idle rate. The start of the pause should be quicker to respond too. A long silence should still cost almost no processor time, and the pause must end when it does now.

The loop in sleepAnswering has two speeds. While less than burstLength has passed since lastAnswer, it sleeps for promptInterval, which is 250 microseconds. Otherwise it sleeps for idleInterval, which is 5 milliseconds. The switch is abrupt: as soon as 50 ms pass without a MetaCall reaching one of the answering objects, the longest wait for a question becomes twenty times as long.

The start of the pause has the same problem. lastAnswer is initialised to the current time minus burstLength, so the first comparison already fails and the loop begins at the idle rate. That is an unfortunate moment for it, because the pause follows zero, and a screen reader that has just been told of the change is probably about to ask its first question. That question opens the exchange, and it can wait up to 5 ms before the prompt rate takes over.

Simply raising burstLength would help the questions that come a little late, but it would keep the sudden jump and hold the loop at 250 microseconds for the whole longer window. Lowering idleInterval would make every long silence more expensive. I prefer to let the interval follow the silence: after the burst, the loop waits a hundredth of the time since the last answer, and never more than idleInterval. A question that follows a short silence is then picked up quickly, and one that follows a long silence waits at most what it waits today. Apart from scheduling delays, the wait stays within one percent of the silence before it.

With a last answer at 0 ms and a look at 60 ms, the present condition is false and the loop sleeps until 65 ms, so a question that arrives at 61 ms waits about 4 ms. With the new rule the look at 60 ms is followed by a sleep of 0.6 ms, and the question at 61 ms is picked up at roughly 61.2 ms. At 300 ms of silence the interval is 3 ms instead of 5 ms. At 600 ms the hundredth would be 6 ms, so the cap applies and the interval is 5 ms, as now.

The starting value can stay as it is, because its meaning changes with the rule. A silence of burstLength at the start now gives an interval of about 0.5 ms, which grows to 5 ms some 450 ms into the pause. I could start as if an answer had just been given, but then a pause in which nobody asks anything would begin with 50 ms at the full prompt rate. Starting at the end of a burst is a cheaper compromise, and it deserves a comment, since the subtraction would otherwise look arbitrary.

The cost is moderate. Between 50 ms and 500 ms of silence the loop looks about 230 times instead of 90, which is close to the 200 looks that a single 50 ms burst allows for. After that the rate is the same as today. The comment above the constants describes only two rates, so it has to explain the gradual slowdown as well.

I put the time of the last answer and the calculation into a small class next to AnswerWatch, so that the loop only notes an answer and asks for the next interval. One detail needs care: burstLength is a count of whole milliseconds, and dividing it by 100 directly would give zero. The division therefore has to happen in Clock::duration. A static_assert can also check that the interval after a burst never falls below promptInterval if somebody tunes the constants later.

The sleep is still limited by std::min with end, and the check against end still comes after the queued calls are sent, so the length of the pause and the final look are unaffected. Callers pass a duration and a list of objects exactly as before. A test should pin down that a question queued some 60 ms after the previous answer is answered, that the pause still lasts its full duration, and that other queued calls still wait for its end. I would avoid asserting exact sub-millisecond delays, because the scheduler can stretch any sleep on a busy machine.

@@ -19,12 +19,17 @@
 // A screen reader reading a change asks dozens of questions, each as soon
 // as the last is answered: once one came, the pause looks again within a
 // quarter of a millisecond for a while, so that the questions are not
-// paced by its waiting. Between such bursts it looks less often, still
-// well below what a listener notices, at almost no cost to the processor
-// (bench/pause.cpp measures both).
+// paced by its waiting. After such a burst it looks less and less often,
+// as more questions become less likely: a question waits for no more than
+// a hundredth of the silence before it. In a long silence the pause looks
+// at the idle interval, still well below what a listener notices, at
+// almost no cost to the processor (bench/pause.cpp measures both).
 constexpr std::chrono::microseconds promptInterval{250};
 constexpr std::chrono::milliseconds idleInterval{5};
 constexpr std::chrono::milliseconds burstLength{50};
+constexpr int silenceShare = 100;
+static_assert(Clock::duration(burstLength) / silenceShare >= promptInterval,
+              "the pause must not look more often after a burst than during it");
 
 // Notes that one of the answering objects was handed a call.
 class AnswerWatch : public QObject {
@@ -39,6 +44,26 @@
 
 private:
     bool answered_ = false;
+};
+
+// Tells how long to wait before the next look, from the time that has
+// passed since the last answer.
+class LookPace {
+public:
+    // The first question is likely to come soon after the pause begins:
+    // the pace starts as if a burst had just ended, not at the idle interval.
+    explicit LookPace(Clock::time_point start) : lastAnswer_(start - burstLength) {}
+    void noteAnswer(Clock::time_point now) { lastAnswer_ = now; }
+    Clock::duration interval(Clock::time_point now) const
+    {
+        const Clock::duration silence = now - lastAnswer_;
+        if (silence < burstLength)
+            return promptInterval;
+        return std::min<Clock::duration>(silence / silenceShare, idleInterval);
+    }
+
+private:
+    Clock::time_point lastAnswer_;
 };
 
 } // namespace
@@ -63,7 +88,7 @@
         object->installEventFilter(&watch);
         objects.emplace_back(object);
     }
-    Clock::time_point lastAnswer = Clock::now() - burstLength;
+    LookPace pace(Clock::now());
     for (;;) {
         // Never a null receiver: to sendPostedEvents() that means every object.
         for (const QPointer<QObject>& object : objects)
@@ -71,12 +96,10 @@
                 QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
         const Clock::time_point now = Clock::now();
         if (watch.takeAnswered())
-            lastAnswer = now;
+            pace.noteAnswer(now);
         if (now >= end)
             break;
-        const Clock::duration interval =
-            now - lastAnswer < burstLength ? Clock::duration(promptInterval) : Clock::duration(idleInterval);
-        std::this_thread::sleep_until(std::min(end, now + interval));
+        std::this_thread::sleep_until(std::min(end, now + pace.interval(now)));
     }
     for (const QPointer<QObject>& object : objects)
         if (object)
